The report panel keeps the commission month and the "Other Payments" branch chosen under an earlier login. The next operator to log in finds them already filled in and can run a report for a month or branch they did not pick. Once the panel is built, every completed login should leave both lists with nothing chosen, including a login that follows a password change. The lists' entries should stay as they are.

`ComboBox30` gets its month names and its `setCurrentIndex(-1)` in the function that builds the panel. The shell runs that function once, when the panel is first needed, so "no month chosen" holds for the first use and not for later logins in the same window. `ComboBox24`, the branch list of "Other Payments", is in the same position: the login fills it with branches, but the build function does nothing to drop a choice made later. The panel outlives the login, and so do both choices, unless some other handler clears them, which I still have to check.

`LoginTargets::completed` exists for resets when a login completes, so the reset belongs there. I put the two lists in one helper, `clearChoices`, and call it both from the build function and from the login row, so that a new panel and a new login start alike. I could register the row inside the build function, next to the month names. However, a panel can be built on demand, possibly while the login is working through these rows, and growing the vector at that moment would be unsafe. I therefore register the row in `install` and look the panel up with `w.built<ReportPanel>()`, as the `keepAwake` row does. That call never builds the panel, so the login stays as light as it is now, and a panel that is still waiting needs no reset.

The row receives `afterPasswordChange`, and I ignore it on purpose. A login that follows a password change may well be the first one of a different operator, so skipping the reset there would leave the old choices in place. The cost is that an operator who logs in again has to pick the month and branch again, which is better than running a report on a choice nobody made in this login.

Suppose one operator picks March. With January first, `ComboBox30` is at index 2. Under the present lines the next login leaves it at index 2, and the new operator sees March. Under the new lines the index is -1 and the text is empty, while all the month names are still in the list. A branch at index 4 of `ComboBox24` likewise stays at 4 today and goes to -1 afterwards. `setCurrentIndex(-1)` also empties the text field of an editable combo box, so a typed text does not survive either. At build time the helper additionally touches `ComboBox24`, which should have no entries yet, so that call should change nothing.

A test should build the panel, choose an entry in both lists, run the `completed` rows once with `false` and once with `true`, and expect index -1 and unchanged entry counts each time. A second case should run the rows before the panel exists and check that `built<ReportPanel>()` still returns `nullptr`.

@@ -21,6 +21,19 @@
 #include "reports/CashierTimes.h"
 
 namespace reports {
+
+namespace {
+
+// The lists a login starts without a choice in: the commission month and the
+// Branch tab's "Other Payments" branch. Their entries stay; a text typed
+// into a free-text list goes with the choice.
+void clearChoices(ReportPanel& report) {
+    for (QComboBox* list : {report.combo("ComboBox30"), report.ComboBox24}) {
+        list->setCurrentIndex(-1);
+    }
+}
+
+}  // namespace
 
 void install(Shell& w) {
     // The funeral arrangement schedule and the weekly funeral returns.
@@ -61,9 +74,15 @@
         reccheck::addReceiptCheck(*report, w);
         // The commission month, January first.
         report->combo("ComboBox30")->addItems(monthNames());
-        report->combo("ComboBox30")->setCurrentIndex(-1);
+        clearChoices(*report);
         // Cashier Times' branches and, at the first click, its cashiers.
         addCashierTimesList(*report, w);
+    });
+    // The panel outlives a login: what was chosen under the last one is not
+    // the next operator's choice. After a password change too, as that login
+    // may be another operator's first. A panel still waiting has no choices.
+    w.targets.completed.push_back([&w](bool) {
+        if (auto* r = w.built<ReportPanel>()) clearChoices(*r);
     });
     // A report run in progress holds the idle log-off back.
     w.timer.keepAwake.push_back([&w] {
